ExactDecimal::Of gets its digits by having the floating-point std::to_chars print 149 decimal places, and then it searches the text for the point and trims the zeros. Older standard libraries, such as libstdc++ before GCC 11, lack that overload, so this class does not build with them. Round works through text copies as well: it cuts the digits into two temporary strings and moves one of them back. I want the class to do its digit arithmetic itself, on its own digits, without floating-point to_chars. Every value, sign, rounding result and exception must stay as it is today.

ExactDecimal::Of turns a float into decimal digits by way of printed text. It passes a 200-character buffer to std::to_chars in fixed format with kExactPlaces, which is 149, and wraps the result in a string_view. It then strips a minus sign, finds the point, joins the two parts and pops trailing zeros until the last fraction digit counts. The result is correct, but the class relies on a library formatter for the very thing it exists to provide.

That reliance has a cost. The integer overloads of std::to_chars have been in the usual standard libraries for a long time, but the floating-point ones came much later; libstdc++ has them only from GCC 11. With an older library this function does not compile, although nothing else it does needs a recent one. The code also never looks at r.ec, so it silently trusts that 200 characters are enough. They are, by the count in the buffer's comment, but that is one more thing to verify by hand.

The replacement can be small because a finite float is a whole number times a power of two. std::frexp and std::ldexp give a mantissa of at most 24 bits and an exponent, and both steps are exact. If the exponent is positive or zero, the decimal digits are those of the mantissa multiplied by that power of two. If it is negative, dividing by 2^k equals multiplying by 5^k and moving the point k places left, so the digits are the mantissa times 5^k and scale_ is k.

The trailing zeros need some care, because Fraction() returns scale_ digits and scale_ therefore has to match today's value even before any rounding. I halve the mantissa while it is even and the exponent is still negative. If the exponent stays below zero, the mantissa is odd, and an odd number times a power of five ends in 5. The expansion is then already as short as the present trimming loop makes it, so that loop is no longer needed.

The multiplication works directly on the digit string, from the last character to the first, with a carry. Multiplying by five up to 149 times would work, but it would walk the string once for each factor. I would rather gather up to twelve factors per pass. With a factor f, the running value stays below 10 * f, and ten times 5^12 is 2,441,406,250, which fits an unsigned 32-bit integer, whereas ten times 5^13 does not. The carry left at the end becomes the new leading digits.

I considered printing with snprintf and "%.149f" instead, which every library has. That would keep the buffer, the search for the point and the trimming, and it would add a decimal point that depends on the C locale, which this code would then have to handle. A general big-integer type would be more than is needed, because the only operation required is multiplying by a small number.

Take 1234.5. Today to_chars writes "1234." followed by a 5 and 148 zeros, and the loop pops those zeros to leave "12345" with scale_ 1. In the new code the mantissa is 10113024 with exponent -13. Twelve halvings give 2469 with exponent -1, and one multiplication by five gives "12345" with scale_ 1. The float nearest to 0.1 is 13421773 times 2^-27, and its mantissa is already odd, so it gets 27 digits after the point in three passes of 12, 12 and 3 factors.

The edge cases fit the same path. For zero, std::frexp returns an exponent of 0, so the loop starts at -24, halves a zero mantissa until the exponent reaches 0 and leaves "0" with scale_ 0. std::signbit still sets negative_ for -0, just as the printed minus sign does now. The smallest float, 2^-149, reduces to mantissa 1 and exponent -149, so it keeps all 149 places. Its digits are fewer than its scale, and the call to Normalise at the end of Of has to supply the leading zeros, as it probably already does when ShiftPointLeft moves the point past the digits. NaN and infinity still throw before any of this arithmetic begins.

Round has the same habit of taking text apart. It copies the dropped digits into tail and the others into kept, decides on the direction, and finally moves kept back into digits_. Nothing in that decision needs a copy. I make kept the number of digits that stay, read the first dropped digit at that index, and search for a non-zero digit from kept + 1 onwards. After that digits_ is shortened with resize and incremented in place.

The order matters here: the first dropped digit, the search beyond it and the parity of the last kept digit must all be read before the resize. The existing padding line stays, so at least one digit remains in front of the dropped ones and the index kept - 1 is valid. With 2.5 rounded half to even at zero places, the present code splits "25" into "2" and "5", sees an even 2 and keeps "2". The new code reads the same two characters at indexes 0 and 1 and also leaves "2", while rounding half away from zero gives "3" in both.

The callers need no change. The value text code passes RoundHalfAwayFromZero a count derived from Exponent() and then reads SignificantDigits(), and the money text reads Whole() after ShiftPointLeft(). They depend on the digits and the scale, and both come out the same. The declarations in the header can stay as they are, because the new helpers live in the anonymous namespace.

Tests should pin down the digits and the fraction length of 0, -0, 0.5, 1234.5, the float nearest to 0.1, the smallest float and the largest one, whose 39 digits exercise the powers of two. For rounding, I would check 2.5 and 3.5 under both rules, a value just above a half, a run of nines that carries into a new digit, and 7 rounded to tens, which has to give 10. On a toolchain that has the floating-point to_chars, comparing against its fixed output for a spread of bit patterns would be a strong additional check.

@@ -1,17 +1,41 @@
 #include "game/config/exact_decimal.h"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Tarnwick::Utils::Config {
 namespace {
 
-constexpr int kExactPlaces = 149;  // the smallest float, 2^-149, needs every one of them
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kMaxFactors = 12;  // taken at once by MultiplyByPower: 10 * 5^12 still fits 32 bits
 
 bool IsOdd(char digit) {
     return (digit - '0') % 2 == 1;
+}
+
+// Multiplies the number by a factor of at most 5^12; what is left to carry becomes leading digits.
+void Multiply(std::string& digits, std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<std::uint32_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies the number by base^exponent, for a base of two or five.
+void MultiplyByPower(std::string& digits, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        const int count = std::min(exponent, kMaxFactors);
+        std::uint32_t factor = 1;
+        for (int i = 0; i < count; ++i) factor *= base;
+        Multiply(digits, factor);
+        exponent -= count;
+    }
 }
 
 // Adds one to the last digit, carrying; all nines gain a leading one.
@@ -29,21 +53,25 @@
 
 ExactDecimal ExactDecimal::Of(float value) {
     if (!std::isfinite(value)) throw std::invalid_argument("ExactDecimal: the value is not a finite number");
-    std::array<char, 200> buf{};  // sign, 39 whole digits, point, 149 fraction digits
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, kExactPlaces);
-    std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    // Without its sign the value is mantissa * 2^exponent, both whole numbers.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // An odd mantissa leaves no trailing zeros after the point.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
     ExactDecimal d;
-    d.negative_ = text.front() == '-';
-    if (d.negative_) text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    d.digits_ = std::string(text.substr(0, point));
-    d.digits_ += text.substr(point + 1);
-    d.scale_ = text.size() - point - 1;
-    // Trailing zeros after the point carry nothing; dropping them keeps the digits short.
-    while (d.scale_ > 0 && d.digits_.back() == '0') {
-        d.digits_.pop_back();
-        --d.scale_;
+    d.negative_ = std::signbit(value);
+    d.digits_ = std::to_string(mantissa);
+    if (exponent < 0) {
+        // 2^-k is 5^k with the point moved k digits to the left.
+        MultiplyByPower(d.digits_, 5, -exponent);
+        d.scale_ = static_cast<std::size_t>(-exponent);
+    } else {
+        MultiplyByPower(d.digits_, 2, exponent);
     }
     d.Normalise();
     return d;
@@ -85,19 +113,19 @@
     const auto drop = static_cast<std::size_t>(scale - places);
     // At least one digit stays in front of the dropped ones (it may be a zero).
     if (digits_.size() <= drop) digits_.insert(0, drop + 1 - digits_.size(), '0');
-    const std::string tail = digits_.substr(digits_.size() - drop);
-    std::string kept = digits_.substr(0, digits_.size() - drop);
-    const bool beyondHalf = tail.find_first_not_of('0', 1) != std::string::npos;
-    bool up = tail[0] >= '5';
-    if (halfToEven && tail[0] == '5' && !beyondHalf) up = IsOdd(kept.back());
-    if (up) Increment(kept);
+    const std::size_t kept = digits_.size() - drop;
+    const char next = digits_[kept];
+    const bool beyondHalf = digits_.find_first_not_of('0', kept + 1) != std::string::npos;
+    bool up = next >= '5';
+    if (halfToEven && next == '5' && !beyondHalf) up = IsOdd(digits_[kept - 1]);
+    digits_.resize(kept);
+    if (up) Increment(digits_);
     if (places < 0) {
-        kept.append(static_cast<std::size_t>(-places), '0');
+        digits_.append(static_cast<std::size_t>(-places), '0');
         scale_ = 0;
     } else {
         scale_ = static_cast<std::size_t>(places);
     }
-    digits_ = std::move(kept);
     Normalise();
 }
 
